The reply fuzz target puts server text through the EPSV and PASV port parsers, but never through the parser for the size that a 150 reply announces. That number also comes from the server, and it may be missing or too large for 64 bits. We want the target to cover it: a size taken from a line or a complete reply must appear in its text, a well-formed announcement must give exactly its number, zero included, and a number just past the 64-bit limit or far longer must give no size. Otherwise a wrapped size could go unnoticed.

The target takes each line of the input, gives it to `CheckPorts`, and then feeds it to the reply parser. When a reply is complete, `CheckReply` gives `FirstText` and `LastText` to `CheckPorts` as well. So server text reaches the two port parsers and, apart from the reply parser with its three-digit code, nothing else that reads numbers. `FtpReply.h` declares a third such parser, `ParseAnnouncedSize`, which reads "(n bytes)" from a 150 reply and is documented to return empty when the text announces no size or the number does not fit. This target exercises neither of those cases.

The gap matters because the size is a 64-bit number written by the other side, with no bound but the line length on how many digits the server sends. A range check like the one for ports is useless here, since every `std::uint64_t` is a legal result. A parser that wraps around on overflow would return a plausible but wrong size, and only a check that compares the result with the text can expose it.

The first step is to follow the pattern already used for the EPSV port: if a size comes back, its decimal form must occur in the text. Leading zeros do no harm, because "(007 bytes)" still contains "7". I put this in its own `CheckAnnouncedSize` next to the port checks and call it in the same places, for each line and for both texts of a complete reply. Text without any digit is covered too, because a size found there could not occur in it.

That check alone is too weak exactly at the limit. Take "(18446744073709551616 bytes)", which is one more than the largest 64-bit value. A wrapping parser returns 0, and the text does contain the digit 0, so the check passes. With 18446744073709551617 the wrapped value is 1, which the text also contains. These inputs need the direct expectation that the result is empty, and for that the target has to know that the number is too large.

So I also let the target write announcements itself. The first eight bytes of the input, or fewer if it is shorter, form a number, and `CheckWrittenSize` puts its digits into a typical 150 text. The parser must return that number. Then the function builds a number just above the limit, from the maximum divided by ten followed by a digit from 6 to 9, and expects no size. Appending the digits of the input's number gives a much longer one, which must also give no size. The alternative is to rely on the fuzzer finding "(n bytes)" with twenty digits by mutation, but that depends on the corpus and on luck, whereas this way each input tries the limit.

For the one-byte input "A", the present code passes the line "A" to the port parsers and the reply parser, and no size is ever parsed. With the new checks the number is 65, so "(65 bytes)" must give 65. Since 65 modulo 4 is 1, the number just past the limit ends in 7, and 18446744073709551617 must give no size. The longer 1844674407370955161765 must give none either.

An empty input makes the number 0, and "(0 bytes)" must then give a size of 0 rather than an empty result. That distinction is worth pinning down, because an empty file that is announced differs from a reply that announces nothing. The bytes are converted through `unsigned char` before they are combined, so that a byte above 127 does not set the higher bits through sign extension.

These expectations rest on the contract in the header, which returns `std::optional<std::uint64_t>`, so I read "does not fit" as not fitting in that type. The implementation probably follows this, but replaying the existing corpus should confirm it. The opening comment names just the reply parser and the port parsers, so it has to mention the size as well, and `<limits>` and `<optional>` become direct includes. The port checks and the handling of `FtpError` need no change for this.

@@ -1,10 +1,13 @@
 // Fuzzes the reply parser with what a server may send on the control connection: the input is
 // split into lines as the client splits them (at LF, one CR before it dropped) and fed to the
 // parser reply after reply; every line and every complete reply also goes through the EPSV and
-// PASV port parsers.
+// PASV port parsers and the parser of the size that a 150 reply announces. The first bytes of the
+// input also make a number, from which announcements within and past 64 bits are written.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,40 @@
           "a PASV port from a text without numbers separated by commas");
 }
 
+void CheckAnnouncedSize(std::string_view text) {
+    const std::optional<std::uint64_t> size = kestrin::ParseAnnouncedSize(text);
+    // The size is written in the text (leading zeros aside).
+    Check(!size || text.find(std::to_string(*size)) != std::string_view::npos,
+          "an announced size that the text does not hold");
+}
+
+// What the parser makes of a well-formed announcement of `digits` bytes.
+std::optional<std::uint64_t> SizeWrittenAs(const std::string& digits) {
+    const std::string text = "Opening BINARY mode data connection (" + digits + " bytes)";
+    return kestrin::ParseAnnouncedSize(text);
+}
+
+void CheckWrittenSize(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    Check(SizeWrittenAs(digits) == number, "a well-formed announced size read wrongly");
+    // The largest number ends in 5. One that ends in 6 to 9 instead is just past it; wrapped
+    // around it would be a single digit, which the text may well hold.
+    const std::string tooLarge =
+        std::to_string(std::numeric_limits<std::uint64_t>::max() / 10) +
+        std::to_string(6 + number % 4);
+    Check(!SizeWrittenAs(tooLarge), "an announced size just past 64 bits that was taken");
+    Check(!SizeWrittenAs(tooLarge + digits), "an announced size far past 64 bits that was taken");
+}
+
+// The first bytes of the input, at most eight, as one number; 0 for an empty input.
+std::uint64_t LeadingNumber(std::string_view input) {
+    std::uint64_t number = 0;
+    for (const char byte : input.substr(0, sizeof(number))) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 void CheckReply(const kestrin::FtpReply& reply, bool singleLine) {
     Check(reply.Code >= 100 && reply.Code <= 599, "a reply code outside 100..599");
     Check(reply.FirstText.size() <= kestrin::kMaxReplyLineLength &&
@@ -37,12 +74,15 @@
           "a one-line reply whose first and last text differ");
     CheckPorts(reply.FirstText);
     CheckPorts(reply.LastText);
+    CheckAnnouncedSize(reply.FirstText);
+    CheckAnnouncedSize(reply.LastText);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    CheckWrittenSize(LeadingNumber(rest));
     kestrin::FtpReplyParser parser;
     int linesOfReply = 0;
     while (!rest.empty()) {
@@ -53,6 +93,7 @@
             line.remove_suffix(1);
         }
         CheckPorts(line);
+        CheckAnnouncedSize(line);
         try {
             ++linesOfReply;
             if (parser.AddLine(line)) {
